The preset form golden tests can record a golden of a form in the wrong state. When the Save form misses its expected error, or a form unexpectedly opens with one, running with TOOLKIT_UPDATE_GOLDENS=1 still rewrites the image, and later runs then accept it. A form in the wrong state should fail its test with the message it shows, and its golden should stay untouched.

The helper `check` shows a form, runs the optional `prepare` callback, draws the viewer and hands the surface to `toolkittest::checkGoldenSurface`. Nothing between `prepare` and that last call asks whether the form is in the state the golden is meant to record. The two error tests do look at the error message, but with `EXPECT_FALSE` and `EXPECT_TRUE` inside their callbacks. Those macros are non-fatal and the callback returns void, so `check` carries on to the golden whatever they find. When `check` is called without a callback, or with the one that only fills in the notes and the toggle, the message is not looked at at all.

This matters most when goldens are rewritten. A preset form that cannot act on its preset reports that in its error line as soon as it is made, so a broken fixture would probably give a form with an unexpected refusal in it. In a rewriting run that picture becomes the golden, and from then on ordinary runs agree with it.

I let `prepare` return a bool that says whether the form now shows what its golden is of, and `check` falls back to an empty error message when there is no callback. `check` then expects that result and draws and compares only when it is true. Changing the callbacks' expectations to `ASSERT_` would not help, because a fatal assertion only leaves the callback and `check` would still go on. Testing `HasFailure()` before the golden is also wrong: in a test that calls `check` once per theme, a mismatch in the first theme would suppress the comparison in the second. An `ASSERT_TRUE` in `check` itself would skip `viewer.close()` and the rest of the teardown, so I use `EXPECT_TRUE` followed by a condition.

Take the Save form with "Slow Wow" typed in, and suppose the refusal stops appearing, so the message is empty. Today `EXPECT_FALSE` records a failure, and then "preset_form_save_error" is still compared, or rewritten, with a picture that has no error. With the new code the callback returns false, the test fails with the golden's name, the theme and an empty quoted message, and the golden is not touched. For a call without a callback whose form opens with a refusal, today's code goes straight to the golden, while the new code fails and prints the refusal. When the message is what the test expects, the same surface goes to `checkGoldenSurface` with the same arguments, 3 and 8, as before.

The conditions in the two error tests stay equally strict: one needs a non-empty message, the other still needs "no identifier of its own" in it. They move from the callbacks into the value that `check` expects, and the failure text still includes the message. The callback for the filled Save form gains a condition it lacks today, namely that no error is showing. The comment above `check` has to describe the callback's result, since anyone adding a form needs to know what to return.

@@ -23,7 +23,10 @@
 
     // Makes the form in the theme (its colours are read when it is made), shows it, lets
     // prepare fill it, and compares the viewer with the form against the golden.
-    void check (int theme, const Settings& s, const std::string& name, const std::function<void (KVLPresetModal&)>& prepare = {})
+    // prepare returns whether the form then shows what its golden is of; without prepare the
+    // form must show no error. A form in any other state fails the test and never reaches the
+    // golden, so TOOLKIT_UPDATE_GOLDENS=1 cannot record it.
+    void check (int theme, const Settings& s, const std::string& name, const std::function<bool (KVLPresetModal&)>& prepare = {})
     {
         widgettest::ThemeScope scope (theme);
         Component root;
@@ -34,10 +37,14 @@
         auto form = KVLPresetModal::create (shared(), kURL, s, valuesWith (1.0f));
         ASSERT_NE (form, nullptr);
         viewer.showModal (form, s);
-        if (prepare)
-            prepare (*form);
-        auto surface = widgettest::renderRaster (root, widgettest::themeBackground (theme));
-        toolkittest::checkGoldenSurface (*surface, name, 3, 8);
+        const bool ready = prepare ? prepare (*form) : form->getErrorMessage().isEmpty();
+        EXPECT_TRUE (ready) << name << " in theme " << theme << " is not in its golden's state; its error line says \""
+                            << form->getErrorMessage() << "\"";
+        if (ready)
+        {
+            auto surface = widgettest::renderRaster (root, widgettest::themeBackground (theme));
+            toolkittest::checkGoldenSurface (*surface, name, 3, 8);
+        }
         viewer.close();
         viewer.clearModals();
         root.removeAllChildren();
@@ -54,6 +61,7 @@
             auto& save = dynamic_cast<KVLPresetSaveModal&> (form);
             save.notesField->editor->setText ("Warm, a little seasick");
             save.makeDefaultField->getControl()->setState (1, false);
+            return form.getErrorMessage().isEmpty();
         });
 }
 
@@ -63,7 +71,7 @@
         auto& save = dynamic_cast<KVLPresetSaveModal&> (form);
         save.nameField->editor->setText ("Slow Wow");
         form.submit(); // a factory preset's name
-        EXPECT_FALSE (form.getErrorMessage().isEmpty());
+        return ! form.getErrorMessage().isEmpty();
     });
 }
 
@@ -77,7 +85,7 @@
         auto& save = dynamic_cast<KVLPresetSaveModal&> (form);
         save.nameField->editor->setText ("Late Night Tape Wobble For The Very Last Song");
         form.submit(); // a user preset without a uuid has the name
-        EXPECT_TRUE (form.getErrorMessage().contains ("no identifier of its own")) << form.getErrorMessage();
+        return form.getErrorMessage().contains ("no identifier of its own");
     });
 }
 
